The parallax node tests work with one tree shape: the parallax node sits directly under the root, and the helper that works out where a child shows adds up exactly those two positions and the child's own. A game usually has more nodes above a parallax node, and their positions count towards the placement too. Please cover a parallax node with a further node between it and the root, including ancestor moves that cancel each other out. Also check where children show after a vertical move, and where the existing cases leave that place to a comment.

The fixture works out where a child shows with `onScreen`, which adds the child's position, the position of `parallax` and the position of `root`. That sum is right only while the parallax node is a direct child of the root. As soon as another node stands between the two, its position is missing from the sum, and the helper reports a wrong place without any sign of it.

This matters because of what the parallax node promises. Its header says that the absolute position is the node's own position plus those of its ancestors, without scale, rotation or anchor points. With a tree of root, parallax node and children, a version that stopped after the direct parent would give the same results as one that goes all the way up. I want a tree in which those two differ.

The first step is therefore to let `onScreen` follow `getParent()` from the given node until there is no parent, adding `getPosition()` on the way. For a child directly under the parallax node in the present tree, this adds the same three positions as today, so the differences that use it keep their values. It no longer needs the fixture's members, so it can be static, and calls from the tests read as before.

I considered adding a third, optional argument for the node in between. That would keep the sum tied to a tree shape that each test has to describe correctly, and a forgotten argument would again give a wrong number. Following the parents takes the shape from the tree itself. I also considered `convertToWorldSpace`, but it brings in the transforms and anchor handling, while these tests are about sums of positions.

The second piece is a way to get the deeper tree. `insertGroup` takes the parallax node out of the root, puts it under a new node and adds that node to the root. Taking it out drops the root's reference, but the parallax node comes from `create()` and is autoreleased, so the pool should still hold it at that moment. I pass false for cleanup, because the node goes straight back into the tree. Tests that do not call `insertGroup` keep the tree they have.

The third piece is `expectShownAt`, which compares the summed place with an expected point and prints the actual one on failure. It follows `expectAt`, which checks the position set on the node itself. Both checks are useful: the set position pins down the subtraction of the absolute position, and the shown place pins down what a player sees. A wrong value in the first is easier to understand when the second is reported next to it.

For the deeper tree I take the root at (10, 40), the group at (20, 0) and the parallax node at (30, -8), so the absolute position is (60, 32). A child with ratio (0.5, 0.25) and offset (6, 2) is set to -60 + 30 + 6 = -24 in x and -32 + 8 + 2 = -22 in y, and it shows at (36, 10). The present `onScreen` would leave out the group's 20 and give (16, 10) for the same child. With the parent chain followed, it gives (36, 10). The two ratios differ on purpose, so that an exchange of the axes cannot pass.

In the same test I then move only the group, to (40, 0). The absolute x becomes 80, the child is set to -80 + 40 + 6 = -34, and it shows at 46, while y keeps its values. This is the case in which neither the parallax node nor the root has changed its own position, so a visit that compared only those two would leave the child where it was.

The opposite case deserves its own test. The header says that children are placed when the absolute position has changed since the last visit, so two moves that cancel out must not count as a change. After a first visit I set the child by hand to (7, 7), move the root by (15, -5) and the group by (-15, 5), and visit again. The sum is still zero, and the child must stay at (7, 7). A final move of the parallax node to x 4 with ratio 2 then gives -4 + 8 = 4, shown at 8, which proves that the node still reacts after the quiet visit.

The existing cases gain from the same check. The comment in the first one says that the child shows at 60, but the assertion below it covers only the set position of (-40, 0), so I add the shown place (60, 0). In the case with ratio 2, the child is set to (-50, -100) while the parallax node is at (-50, -100), so it shows at (-100, -200), which is twice the node's position on both axes.

The case that moves an ancestor checks a difference of (10, 0) for the child with ratio one half, so its y component does not change there. I add a move of the root to (20, -8). The child `half` then shows at (10, -4), because it follows by half of each component, and `still` shows at (5, 5), which is its offset. The child `plain`, which has no ratio, must keep its own (3, 4) through this move as well.

All the coordinates and ratios are small binary fractions or whole numbers, so the expected floats are exact and `equals` is safe whatever tolerance it uses. I leave scaled and rotated ancestors out, because a plain sum of positions would not say where a child shows under them. The comment at the top describes the tree as root, parallax node and children, so it has to mention the group node and the two kinds of position that are now compared.

@@ -1,7 +1,8 @@
 /*
  * Checks how a parallax node places children that carry a ratio and an offset, and how it keeps
  * one registration for each of them. The tests build a tree of root, parallax node and children,
- * move an ancestor, run root->visit() and compare positions. Moving an ancestor does not
+ * some with a group node between root and parallax node, move an ancestor, run root->visit() and
+ * compare positions, both as set on the child and as shown. Moving an ancestor does not
  * reposition the children by itself; the visit does, so a check of a new placement has to come
  * after one.
  */
@@ -32,8 +33,30 @@
     }
     void TearDown() override { GNPoolManager::purgePoolManager(); }
 
-    // Where the child sits in the root's frame.
-    GNPoint onScreen(GNNode* child) const { return child->getPosition() + parallax->getPosition() + root->getPosition(); }
+    // Puts a new node between root and parallax node and returns it.
+    GNNode* insertGroup() {
+        GNNode* group = GNNode::create();
+        // No cleanup, as the parallax node goes straight back into the tree; the pool keeps it alive
+        // in between.
+        root->removeChild(parallax, false);
+        group->addChild(parallax);
+        root->addChild(group);
+        return group;
+    }
+
+    // Where the node shows: its own position plus those of its ancestors, the root's included.
+    static GNPoint onScreen(GNNode* node) {
+        GNPoint sum;
+        for (GNNode* at = node; at; at = at->getParent()) {
+            sum = sum + at->getPosition();
+        }
+        return sum;
+    }
+
+    static void expectShownAt(GNNode* node, const GNPoint& where, const char* what) {
+        const GNPoint shown = onScreen(node);
+        EXPECT_TRUE(shown.equals(where)) << what << ": shown at " << shown.x << "," << shown.y;
+    }
 
     static void expectAt(GNNode* node, const GNPoint& where, const char* what) {
         EXPECT_TRUE(node->getPosition().equals(where))
@@ -58,6 +81,7 @@
     // The visit also subtracts the absolute position: -100 + 100 * 0.5 + 10 = -40. Added to the
     // parallax node's own 100, that shows the child at 60.
     expectAt(child, GNPoint(-40, 0), "first visit");
+    expectShownAt(child, GNPoint(60, 0), "first visit");
     EXPECT_EQ(parallax->getParallaxArray()->num, 1u);
     auto* registration = static_cast<GNPointObject*>(parallax->getParallaxArray()->arr[0]);
     EXPECT_EQ(registration->getChild(), child);
@@ -87,6 +111,14 @@
     EXPECT_TRUE((onScreen(still) - stillBefore).equals(GNPointZero));
     expectAt(plain, GNPoint(3, 4), "a child added without a ratio");
     EXPECT_EQ(plain->getTag(), 7);
+
+    root->setPosition(GNPoint(20, -8));
+    root->visit();
+    // Each axis follows its own part of the move: half shows at 20 * 0.5 and -8 * 0.5, and the child
+    // with ratio zero stays at its offset.
+    expectShownAt(half, GNPoint(10, -4), "ratio one half after a vertical move");
+    expectShownAt(still, GNPoint(5, 5), "ratio zero after a vertical move");
+    expectAt(plain, GNPoint(3, 4), "a child added without a ratio after a vertical move");
 }
 
 TEST_F(GNParallaxNodeTest, NothingMovesWhileTheAbsolutePositionStays) {
@@ -102,9 +134,47 @@
     root->visit();
     // For x, 50 + (-50 * 2) = -50; for y, 100 + (-100 * 2) = -100.
     expectAt(child, GNPoint(-50, -100), "moved");
+    expectShownAt(child, GNPoint(-100, -200), "moved");
     child->setPosition(GNPoint(1, 1));
     root->visit();
     expectAt(child, GNPoint(1, 1), "not moved again");
+}
+
+TEST_F(GNParallaxNodeTest, PositionsOfAllAncestorsCountTowardsThePlacement) {
+    GNNode* group = insertGroup();
+    GNNode* child = GNNode::create();
+    parallax->addChild(child, 0u, GNPoint(0.5f, 0.25f), GNPoint(6, 2));
+    root->setPosition(GNPoint(10, 40));
+    group->setPosition(GNPoint(20, 0));
+    parallax->setPosition(GNPoint(30, -8));
+    root->visit();
+    // The absolute position is (60, 32): -60 + 60 * 0.5 + 6 = -24 and -32 + 32 * 0.25 + 2 = -22.
+    expectAt(child, GNPoint(-24, -22), "three positions added up");
+    expectShownAt(child, GNPoint(36, 10), "three positions added up");
+
+    // Only the node in the middle moves: for x, -80 + 80 * 0.5 + 6 = -34.
+    group->setPosition(GNPoint(40, 0));
+    root->visit();
+    expectAt(child, GNPoint(-34, -22), "group moved");
+    expectShownAt(child, GNPoint(46, 10), "group moved");
+}
+
+TEST_F(GNParallaxNodeTest, MovesOfTwoAncestorsThatCancelOutMoveNothing) {
+    GNNode* group = insertGroup();
+    GNNode* child = GNNode::create();
+    parallax->addChild(child, 0u, GNPoint(2, 2), GNPointZero);
+    root->visit();
+    child->setPosition(GNPoint(7, 7));
+    // The absolute position stays at zero, so the visit leaves the manual (7, 7) alone.
+    root->setPosition(GNPoint(15, -5));
+    group->setPosition(GNPoint(-15, 5));
+    root->visit();
+    expectAt(child, GNPoint(7, 7), "moves cancelled out");
+    // For x, -4 + 4 * 2 = 4.
+    parallax->setPosition(GNPoint(4, 0));
+    root->visit();
+    expectAt(child, GNPoint(4, 0), "moved after the cancelled moves");
+    expectShownAt(child, GNPoint(8, 0), "moved after the cancelled moves");
 }
 
 TEST_F(GNParallaxNodeTest, RemovingChildrenDropsTheirRegistrations) {
